Tidy up CDatalogLineEditDlg so that it stops repeating itself. The constructor spells out the object name for each control and places each caption above its control by hand. ShowField and StoreField both carry the same double cast to get a field number from m_Fields. ShowField also mixes the search for the logged choice with filling the controls, and it holds the shown text twice. Each of these should be written in one place, so that a new control or a later fix cannot miss a copy. The layout, the control ids, the selected choice and the texts shown must stay as they are.

The constructor builds five controls, and each one takes a separate setObjectName call with QString::number of its IDC_ constant. Three of them, m_pFieldList, m_pOldValue and m_pNewValue, also get a caption: a new QLabel with a string-table text goes into one grid row, and the control goes into the row below it. The caption and the control each carry their own row and column numbers, although the second row always follows from the first. Whoever adds a control has to copy three or four lines and adjust the numbers in them correctly.

The object name is not decoration. The dialog offers Control(int id), which looks a control up by its number, so a forgotten or mistyped name gives a null pointer there and no compile error. I want creating a control and naming it to be one expression. WithId does this: it sets the name and returns the same pointer with its own type. It is a template because the members are QListWidget, QLineEdit and QLabel pointers, and returning a plain QWidget pointer would force casts at the assignments.

For the captions I add AddBelowLabel, which takes the label's row and column and derives the control's row as row + 1. The base class already has AddRow, but that puts the label beside the control in the grid's next free row. This dialog has the field list on the left and the values on the right, with captions on top, so using AddRow would change the layout. The choice list and the read-only notice have no caption, so they keep their direct addWidget calls.

The row numbers can be checked by hand. The field list is now placed with its caption at 0, 0 and a span of 4, which gives addWidget(m_pFieldList, 1, 0, 4, 1) exactly as before. The new value has its caption at 2, 1, so the control lands at 3, 1. Where no span is given it defaults to 1, and for QGridLayout a span of one row and one column is the same as the overload without spans. The label's parent is control->parentWidget(), which is the dialog, because each control is constructed with this as its parent.

The order in which widgets are created matters as well, since Qt derives the default tab order from it. Each control is still created before its caption, and the controls still follow one another as field list, old value, new value, choices and read-only notice. The setReadOnly(true) call on m_pOldValue also stays in the constructor. Keyboard navigation and the appearance of the dialog therefore do not change.

ShowField and StoreField both turn a row of m_Fields into a datalog field number with two nested casts, one for the vector index and one for the unsigned m_nId. The expressions differ only in using index or m_nShown. FieldAt takes the vector and the row and holds both casts. It does not check the row, and its comment says that the row must be valid. StoreField already returns for a negative m_nShown just before it needs the number, and a bounds check inside a helper whose purpose is conversion would only hide a wrong call from ShowField.

The search for the logged choice sits in the middle of ShowField, between filling m_pChoices and selecting a row. It walks m_arrChoiceValues with an index and assigns m_nShownChoice on a match, relying on the -1 set further up for the case without one. This is a pure question about the descriptor and a value, so it becomes ChoiceRow, which returns the row or -1. ShowField then assigns the answer in one line. The -1 further up has to stay, because fields of other kinds never reach the search.

There is one trap in that loop: it does not break on a match, so the last matching position wins. A plain std::find from the front would return the first one. I search from rbegin to rend instead and convert the reverse iterator back into a position. I doubt that a descriptor repeats a stored value, but whether any does still has to be checked, and tidying up should not depend on the answer.

Take choice values 10, 20, 30 and a logged value of 20. The present loop matches at i = 1 and leaves m_nShownChoice at 1. In ChoiceRow, rend minus the found iterator is 2, and subtracting 1 gives 1. For a logged value of 7 the loop never assigns and the result stays -1, while std::find returns rend, the distance is 0 and the result is again -1. For values 0, 1, 1 and a logged 1, both forms give row 2, where a forward search would give 1.

ShowField also reads the field's text into a local and copies it straight into m_strShownText, after which the controls are filled from the local. The two are meant to be the same text, since the member records what the user was shown. I drop the local and fill the controls from the member. For a logged "1.5" both line edits still receive "1.5", and so does m_strShownText. For a choice field without a matching row, m_pOldValue still shows the logged text, now taken from the member.

I considered private member functions for these pieces, but none of them needs the dialog's state beyond what can be passed in. Free functions in the unnamed namespace leave the class declaration alone. The only new dependency is the standard algorithm header for std::find.

Since no result is meant to change, tests should pin the behaviour that would break silently. Control should return a non-null widget for each of the five IDC_ constants. A choice field with a known value should select its row and show that choice's text as the old value, and one with an unknown value should select nothing and show the logged text. The preference for the last match is hard to reach through the dialog, because the descriptor comes from CDatalogLine::GetFieldDescriptor, so the comment on ChoiceRow states it.

@@ -18,10 +18,42 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int kResultField = 16;
+
+// Gives control the object name by which CDatalogLineEditDlg::Control finds it.
+template <typename T>
+T* WithId(T* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Puts the string-table text nLabelId at row and column, and control right below it.
+void AddBelowLabel(QGridLayout* grid, UINT nLabelId, QWidget* control, int row, int column, int rowSpan = 1)
+{
+    grid->addWidget(new QLabel(ToQt(LoadStr(nLabelId)), control->parentWidget()), row, column);
+    grid->addWidget(control, row + 1, column, rowSpan, 1);
+}
+
+// The datalog field number in row index of fields; index must be valid, as it is not checked here.
+int FieldAt(const std::vector<Heading>& fields, int index)
+{
+    return static_cast<int>(fields[static_cast<std::size_t>(index)].m_nId);
+}
+
+// The row of the choice that stands for value, or -1 when there is none. Choices and their values
+// are matched by position; of several equal values the last one counts.
+int ChoiceRow(const DatalogFieldDescriptor& desc, int value)
+{
+    const std::vector<int>& values = desc.m_arrChoiceValues;
+    const auto it = std::find(values.rbegin(), values.rend(), value);
+    return static_cast<int>(values.rend() - it) - 1;
+}
 
 } // namespace
 
@@ -31,24 +63,16 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
-    m_pFieldList = new QListWidget(this);
-    m_pFieldList->setObjectName(QString::number(IDC_FIELDLIST));
-    grid->addWidget(new QLabel(ToQt(LoadStr(IDS_DATALOG_FIELD)), this), 0, 0);
-    grid->addWidget(m_pFieldList, 1, 0, 4, 1);
-    m_pOldValue = new QLineEdit(this);
-    m_pOldValue->setObjectName(QString::number(IDC_OLDVALUE));
+    m_pFieldList = WithId(new QListWidget(this), IDC_FIELDLIST);
+    AddBelowLabel(grid, IDS_DATALOG_FIELD, m_pFieldList, 0, 0, 4);
+    m_pOldValue = WithId(new QLineEdit(this), IDC_OLDVALUE);
     m_pOldValue->setReadOnly(true);
-    grid->addWidget(new QLabel(ToQt(LoadStr(IDS_OLD_VALUE)), this), 0, 1);
-    grid->addWidget(m_pOldValue, 1, 1);
-    m_pNewValue = new QLineEdit(this);
-    m_pNewValue->setObjectName(QString::number(IDC_NEWVALUE));
-    grid->addWidget(new QLabel(ToQt(LoadStr(IDS_NEW_VALUE)), this), 2, 1);
-    grid->addWidget(m_pNewValue, 3, 1);
-    m_pChoices = new QListWidget(this);
-    m_pChoices->setObjectName(QString::number(IDC_CHOICES));
+    AddBelowLabel(grid, IDS_OLD_VALUE, m_pOldValue, 0, 1);
+    m_pNewValue = WithId(new QLineEdit(this), IDC_NEWVALUE);
+    AddBelowLabel(grid, IDS_NEW_VALUE, m_pNewValue, 2, 1);
+    m_pChoices = WithId(new QListWidget(this), IDC_CHOICES);
     grid->addWidget(m_pChoices, 4, 1);
-    m_pReadOnly = new QLabel(ToQt(LoadStr(IDS_READ_ONLY_FIELD)), this);
-    m_pReadOnly->setObjectName(QString::number(IDC_READONLY));
+    m_pReadOnly = WithId(new QLabel(ToQt(LoadStr(IDS_READ_ONLY_FIELD)), this), IDC_READONLY);
     grid->addWidget(m_pReadOnly, 5, 1);
     layout->addLayout(grid);
     AddButtons(layout);
@@ -104,10 +128,9 @@
 void CDatalogLineEditDlg::ShowField(int index)
 {
     m_nShown = index;
-    const int field = static_cast<int>(m_Fields[static_cast<std::size_t>(index)].m_nId);
+    const int field = FieldAt(m_Fields, index);
     CDatalogLine::GetFieldDescriptor(field, &m_Desc);
-    const QString text = ToQt(m_Line.GetField(field));
-    m_strShownText = text;
+    m_strShownText = ToQt(m_Line.GetField(field));
     m_nShownChoice = -1;
     m_pChoices->clear();
     m_pReadOnly->setVisible(m_Desc.m_bReadOnly != FALSE);
@@ -119,23 +142,15 @@
         const QSignalBlocker block(m_pChoices);
         for (const std::string& choice : m_Desc.m_arrChoices)
             m_pChoices->addItem(ToQt(choice));
-        const int value = m_Line.GetFieldInt(field);
-        // Choices and their values are matched by position: the index found in m_arrChoiceValues
-        // is used as the row in the list. Without a match m_nShownChoice stays -1 and no row is
-        // selected.
-        for (std::size_t i = 0; i < m_Desc.m_arrChoiceValues.size(); ++i)
-        {
-            if (m_Desc.m_arrChoiceValues[i] == value)
-                m_nShownChoice = static_cast<int>(i);
-        }
+        m_nShownChoice = ChoiceRow(m_Desc, m_Line.GetFieldInt(field));
         // A value that has no choice (an Intermediate result) shows as it was logged.
         m_pChoices->setCurrentRow(m_nShownChoice);
-        m_pOldValue->setText(m_nShownChoice >= 0 ? m_pChoices->item(m_nShownChoice)->text() : text);
+        m_pOldValue->setText(m_nShownChoice >= 0 ? m_pChoices->item(m_nShownChoice)->text() : m_strShownText);
     }
     else
     {
-        m_pOldValue->setText(text);
-        m_pNewValue->setText(text);
+        m_pOldValue->setText(m_strShownText);
+        m_pNewValue->setText(m_strShownText);
         m_pNewValue->setReadOnly(m_Desc.m_bReadOnly != FALSE);
         m_pNewValue->setFocus();
     }
@@ -147,7 +162,7 @@
 {
     if (m_nShown < 0 || m_Desc.m_bReadOnly)
         return;
-    const int field = static_cast<int>(m_Fields[static_cast<std::size_t>(m_nShown)].m_nId);
+    const int field = FieldAt(m_Fields, m_nShown);
     if (m_Desc.m_nKind == DatalogFieldDescriptor::kindChoice)
     {
         // The value of the choice picked; nothing picked anew keeps the field as logged.
